The tests for failed interface casts and null handles stop at the simplest failures. Nothing checks that a handle already holding an object releases it when a failing cast is assigned to it. Nothing checks that a query refuses a name that merely resembles an offered interface. The abort message is checked only for handles that never held an object. Please cover these failure paths, including the message from handles left null by a refused cast, a move or clearing, and from an empty list's entry. A leaked reference or a misleading message would otherwise go unnoticed.

The failure side of the handle tests is thinner than the success side. FailedCastGivesNullAndTakesNoReference begins by constructing a new IUnoffered_var from base and checking that it is null. A handle under construction has nothing to give up, so this case says nothing about a handle that already owns an object when the cast fails.

That second situation is where a reference can go astray. The assignment operators in ORXHandle build a temporary handle from the source and swap it in, so the old object is released when the temporary dies, even if the cast produced null. If somebody adds an early return for a failed cast, the handle keeps the old object and the caller believes the new one was accepted. I want a test that fails in that event.

IUnoffered cannot serve here, because no object in these tests offers it, so an IUnoffered_var never holds anything to release. The target has to be an IGreeting_var that holds the fixture's component, and the source has to be an object without IGreeting. I therefore need a second, very small component that adds nothing to ORXBaseUnknown. Making GreetingComponent refuse IGreeting on demand would also work, but it would complicate a class that the other tests rely on being simple.

The counts are easy to follow. With the fixture's reference and two handles, the component stands at 3. Assigning plain.Get() to the first handle must leave it null and bring the count to 2. I then drop the fixture's own reference, so the second handle is the sole owner, and assign the plain handle to it. That failing assignment must destroy the component, which _destroyed shows. The pointer and handle forms are separate operator overloads, so I want each exercised once. The plain object must still have its single reference at the end, which shows that a refused query leaves no reference behind on the source.

The query test has a similar gap. It asks for IUnoffered, expects E_NOINTERFACE and sees out cleared, but that name has almost nothing in common with IGreeting. IID equality is a strcmp of the full names, so a prefix, a longer name or a name in different case must be refused. If the comparison were loosened to a prefix match, asking for "IGreetings" could hand back an IGreeting pointer with a success code, and the IUnoffered check would still pass.

So I query for "IGreetin", "IGreetings" and "igreeting". Under the present comparison each differs from "IGreeting", so the component does not offer it itself. The lookup then goes on to the interface dictionary, which probably holds none of these names, just as it holds nothing for IUnoffered. Each query should therefore return E_NOINTERFACE. I set out to a non-null value before every query, because otherwise the null left by the previous refusal would make the check on the output meaningless. A SCOPED_TRACE with the name tells the reader which spelling failed.

The abort message is the third part. The check on empty expects "null handle.*IGreeting". In practice a null handle usually comes from something that happened earlier: a cast was refused, the handle was moved from, or it was cleared. The useful information is then the interface of the handle being used. For a refused cast from base to IUnoffered, the message has to say IUnoffered, not the interface of the source. Today a message naming the source's interface in that case would pass unnoticed.

I take the remaining cases from the same angle. A moved-from and a cleared IGreeting_var must both name IGreeting, and an entry read from an empty list must name ORXBaseUnknown, since the list documents that positions outside its range give a null handle. The handle's operator-> passes I::interfaceId.name to the error function, so these names follow from the handle's type. I match only "null handle" and the interface name, as the existing patterns do, so the tests do not fix the rest of the wording.

The death tests need some care with lifetimes. The bool that GreetingComponent writes in its destructor must be declared before the handle that owns the component, so that it outlives the last release. The handle also has to become the sole owner through one Release after construction, as ORXComCmpTest does with its objects; otherwise the component would leak in the parent process. The aborting statements themselves run in a child process, so they do not disturb the parent's handles.

I keep this as a second test in the NullHandleDeathTest suite, because it needs real objects while the check on empty does not. It does without the fixture, so the opening comment has to say that the last three tests do so, not two. No expectation that exists today needs to change, and nothing in the handles or the list has to change either. What I am adding pins down behaviour that the headers already describe.

@@ -16,7 +16,7 @@
 // it on the component after each step. A GreetingComponent starts with one reference, owned by the
 // fixture, and its destructor sets a bool that shows when it died. Expected counts therefore
 // include the fixture's reference unless a test has dropped it. A handle built from another
-// interface goes through a query, which may leave it null. The last two tests do without the
+// interface goes through a query, which may leave it null. The last three tests do without the
 // fixture and cover null handles and comparison by object.
 class IGreeting : public virtual ORXBaseUnknown {
  public:
@@ -53,6 +53,12 @@
 
  private:
   bool& _destroyed;
+};
+
+// A component that offers nothing beyond ORXBaseUnknown, so that a cast of it to IGreeting fails.
+class PlainComponent : public ORXBaseUnknown {
+ protected:
+  ~PlainComponent() override = default;
 };
 
 using IGreeting_var = ORXHandle<IGreeting>;
@@ -127,6 +133,28 @@
   EXPECT_EQ(_component->ReferenceCountForTests(), 3u);
 }
 
+TEST_F(HandleTest, FailedCastReleasesTheObjectHeldBefore) {
+  const ORXBaseUnknown_var plain(new PlainComponent);
+  plain->Release();  // the handle now holds the only reference
+  IGreeting_var fromPointer(_component);
+  IGreeting_var fromHandle(_component);
+  EXPECT_EQ(_component->ReferenceCountForTests(), 3u);
+
+  // The target must not go on holding its old object when the new one is refused.
+  fromPointer = plain.Get();
+  EXPECT_TRUE(fromPointer.IsNull());
+  EXPECT_EQ(_component->ReferenceCountForTests(), 2u);
+
+  // Only fromHandle holds the component now, so the failed assignment must destroy it.
+  DropCreationReference();
+  EXPECT_FALSE(_destroyed);
+  fromHandle = plain;
+  EXPECT_TRUE(fromHandle.IsNull());
+  EXPECT_TRUE(_destroyed);
+  // The refused queries left no reference behind on their source.
+  EXPECT_EQ(plain->ReferenceCountForTests(), 1u);
+}
+
 TEST_F(HandleTest, FailedCastGivesNullAndTakesNoReference) {
   const ORXBaseUnknown_var base(static_cast<IGreeting*>(_component));
   IUnoffered_var unoffered(base);
@@ -145,6 +173,13 @@
   void* out = &out;
   EXPECT_EQ(_component->QueryInterface(IUnoffered::interfaceId, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // Names that only resemble the offered "IGreeting": a prefix, a longer name and another case.
+  for (const char* name : {"IGreetin", "IGreetings", "igreeting"}) {
+    SCOPED_TRACE(name);
+    out = &out;
+    EXPECT_EQ(_component->QueryInterface(IID{name}, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(_component->QueryInterface(IGreeting::interfaceId, nullptr), E_INVALIDARG);
   EXPECT_EQ(_component->ReferenceCountForTests(), 1u);
 }
@@ -226,6 +261,28 @@
   EXPECT_DEATH((*empty).Greet(), "null handle.*IGreeting");
 }
 
+// However a handle became null, the message names the interface of the handle that is used, not
+// that of the object or handle it was made from.
+TEST(NullHandleDeathTest, HandlesLeftNullAbortWithTheirOwnInterfaceName) {
+  bool destroyed = false;
+  const ORXBaseUnknown_var base(new GreetingComponent(destroyed));
+  base->Release();  // the handle now holds the only reference
+
+  const IUnoffered_var refused(base);
+  EXPECT_DEATH(refused->AddRef(), "null handle.*IUnoffered");
+
+  IGreeting_var source(base);
+  const IGreeting_var target(std::move(source));
+  EXPECT_DEATH(source->Greet(), "null handle.*IGreeting");
+
+  IGreeting_var cleared(base);
+  cleared = nullptr;
+  EXPECT_DEATH(cleared->Greet(), "null handle.*IGreeting");
+
+  const ORXListValORXBaseUnknown_var emptyList;
+  EXPECT_DEATH(emptyList[1]->AddRef(), "null handle.*ORXBaseUnknown");
+}
+
 TEST(ORXComCmpTest, ComparesTheObjectsBehindThePointers) {
   bool firstDestroyed = false;
   bool secondDestroyed = false;
